The clock and grid tests leave part of what the two classes promise unchecked. Nothing covers restarting the refresh grid after a refresh taken early, asking when the hundredths field next changes, or the count of microseconds since midnight that does not wrap. The grid is also never asked for an early time once it has moved on, and the clock is paused only once. Please cover these cases with exact times, including a start that falls between two hundredths and a second pause, so that a timing slip in any of them fails here.

The tests pass plain microsecond values to RefreshGrid and GameClock, so every expectation can be an exact number. Three public functions have no check at all: RefreshGrid::Restart, GameClock::NextHundredthMicros and GameClock::MicrosSinceMidnight. Two others are checked only in their easy state: FirstAtOrAfter is not asked for an early time after the grid has moved on, and the clock goes through a single pause. These are all places where a wrong offset would give a plausible but slightly wrong time.

I take the expected values from the comments on the declarations, because those are the contract. MicrosSinceMidnight is defined inline in the header, so its result follows directly: the start time of day in microseconds plus Micros. The bodies of Restart and NextHundredthMicros live elsewhere and probably do the obvious arithmetic. Running the tests still has to confirm that.

For Restart, the case needs a grid that has already moved. A grid fresh from its constructor holds index 1, so a Restart that moved the start but forgot the index would go unnoticed. I therefore pass 1000 + 250000 first, which makes the sixteenth refresh at 1000 + 266666 the next one, and then restart at 1000 + 255000, which is 256000. The next refresh must be 272666. If the index stayed at 16, Next() would instead be 522666, and the first check would fail.

The same case should show that the old schedule is gone. The old refresh time, 267666, lies before 272666, so Due must be false there. I also ask for the second refresh after the restart, at 33333 past it, and for the sixtieth, exactly one second past it. Those two values show that the restarted grid still computes each refresh from its start rather than adding a rounded 16666 each time.

FirstAtOrAfter promises never to answer with a time before Next(). Where PassBefore(0) is called, the grid has already gone past the refresh that stepped has next. That is refresh 101 after a hundred passes, so the grid stands at refresh 102, which falls at 1000 + 1700000. Asking for time 0 there must give that value. The existing EXPECT_GT only says that Next() did not move back, so it would accept a FirstAtOrAfter that answered 0 with the first refresh again.

In the midnight case, TimeOfDayMs returns to 0 after 1.5 seconds, while MicrosSinceMidnight must keep counting. The clock and the times are already there, so I check both functions at the same moments instead of building another clock. At start + 1500000 the unwrapped count is exactly one day in microseconds, and an hour later it is one day plus 3600000000. I convert kDayMs to uint64_t before multiplying, since a day in microseconds does not fit in 32 bits.

NextHundredthMicros deserves a test of its own. From a start at 23:59:58.50, the next change is at 10000, and it is still 10000 when asked at 9999. Asked exactly at 10000, the answer must be 20000, because that change has already happened. The midnight boundary gets the same treatment at 1499999 and 1500000. The more telling input is a start at 1234 ms, which lies 4 ms into a hundredth. An implementation that merely rounded Micros up to a multiple of 10000 would answer 10000, and the present tests would let that pass. The field really changes at 6000, and the one after that is at 16000. I check Hundredths on both sides of 6000 as well, so that the prediction and the field are tied together.

For pauses, the existing case ends at machine time 521000 with 20000 microseconds of game time, after 500000 spent frozen. I continue from there with a freeze at 525000 and a thaw at 625000. The total paused time is then 600000, so machine time 631000 must read 30000. Code that kept only the latest pause would read 530000 instead. While the clock is frozen, the next change of the hundredths stays at 30000, and MicrosSinceMidnight stays at 24000 because this clock starts at midnight. Once it is thawed, the field turns from 2 to 3 at exactly 631000.

I considered a loop that compares NextHundredthMicros with Hundredths over many times, but literal values show at a glance which boundary broke, and they match the style of the surrounding checks. I leave out freezing twice in a row and asking for zero changes, because the declarations do not say what either should do. The existing checks stay as they are.

@@ -32,6 +32,23 @@
   EXPECT_GT(grid.Next(), 1000u + 1000000u);
 }
 
+// A refresh taken early starts the grid again from there: later refreshes count from that time,
+// and the old ones no longer fall due.
+TEST(RefreshGrid, CountsFromAnEarlyRefreshAfterARestart) {
+  RefreshGrid grid(1000);
+  // Move on first, so that the restart has to forget how many refreshes went by.
+  grid.Pass(1000 + 250000);
+  const uint64_t early = 1000 + 255000;  // the next one was expected at 1000 + 266666
+  grid.Restart(early);
+  EXPECT_EQ(grid.Next(), early + 16666);
+  EXPECT_FALSE(grid.Due(1000 + 266666));
+  EXPECT_TRUE(grid.Due(early + 16666));
+  EXPECT_EQ(grid.FirstAtOrAfter(early + 16667), early + 33333);
+  // The restarted grid does not drift either.
+  grid.Pass(early + 999999);
+  EXPECT_EQ(grid.Next(), early + 1000000);
+}
+
 // Sleeping through refreshes leaves the grid where passing each would.
 TEST(RefreshGrid, FindsAndPassesUpToARefreshFarAhead) {
   RefreshGrid grid(1000);
@@ -52,6 +69,8 @@
   grid.PassBefore(stepped.Next() + 1);
   EXPECT_GT(grid.Next(), stepped.Next());
   grid.PassBefore(0);
+  // Nor does asking for an earlier time find a refresh already passed: refresh 102 is next.
+  EXPECT_EQ(grid.FirstAtOrAfter(0), 1000u + 1700000u);
   EXPECT_GT(grid.Next(), stepped.Next());
 }
 
@@ -67,6 +86,31 @@
   EXPECT_EQ(clock.Hundredths(start + 500000), 0);
   EXPECT_EQ(clock.TimeOfDayMs(start + 1500000), 0u);
   EXPECT_EQ(clock.TimeOfDayMs(start + 1500000 + 3600000000u), 3600000u);
+  // The microseconds since midnight run on past the end of the day.
+  const uint64_t dayMicros = uint64_t{GameClock::kDayMs} * 1000;
+  EXPECT_EQ(clock.MicrosSinceMidnight(start), dayMicros - 1500000);
+  EXPECT_EQ(clock.MicrosSinceMidnight(start + 1500000), dayMicros);
+  EXPECT_EQ(clock.MicrosSinceMidnight(start + 1500000 + 3600000000u), dayMicros + 3600000000u);
+}
+
+TEST(GameClock, TellsWhenTheHundredthsChange) {
+  const uint64_t start = 7000000;
+  GameClock clock(start, GameClock::kDayMs - 1500);  // 23:59:58.50
+  EXPECT_EQ(clock.NextHundredthMicros(start), 10000u);
+  EXPECT_EQ(clock.NextHundredthMicros(start + 9999), 10000u);
+  EXPECT_EQ(clock.NextHundredthMicros(start + 10000), 20000u);
+  EXPECT_EQ(clock.NextHundredthMicros(start + 9999, 3), 30000u);
+  // Midnight is a change like any other.
+  EXPECT_EQ(clock.NextHundredthMicros(start + 1499999), 1500000u);
+  EXPECT_EQ(clock.NextHundredthMicros(start + 1500000), 1510000u);
+
+  // Started 4 ms into a hundredth, the field first changes after the 6 ms that are left of it.
+  GameClock between(start, 1234);
+  EXPECT_EQ(between.NextHundredthMicros(start), 6000u);
+  EXPECT_EQ(between.NextHundredthMicros(start, 2), 16000u);
+  EXPECT_EQ(between.Hundredths(start + 5999), 23);
+  EXPECT_EQ(between.Hundredths(start + 6000), 24);
+  EXPECT_EQ(between.NextHundredthMicros(start + 6000), 16000u);
 }
 
 TEST(GameClock, StandsStillWhileFrozenAndLeavesThePauseOut) {
@@ -80,6 +124,17 @@
   // 521000 less the start at 1000 and the 500000 spent frozen leaves 20000.
   EXPECT_EQ(clock.Micros(521000), 20000u);
   EXPECT_EQ(clock.TimeOfDayMs(521000), 20u);
+
+  // A second pause, of 100000, adds to the first.
+  clock.Freeze(525000);
+  EXPECT_EQ(clock.MicrosSinceMidnight(600000), 24000u);
+  EXPECT_EQ(clock.NextHundredthMicros(600000), 30000u);
+  clock.Thaw(625000);
+  EXPECT_FALSE(clock.Frozen());
+  EXPECT_EQ(clock.NextHundredthMicros(625000), 30000u);
+  EXPECT_EQ(clock.Hundredths(630999), 2);
+  EXPECT_EQ(clock.Hundredths(631000), 3);
+  EXPECT_EQ(clock.Micros(631000), 30000u);
 }
 
 }  // namespace
